Splitting an expat name at its last separator is written out four times in the XML reader: in LocalName, in Attribute, and in the start and end element callbacks. Each copy handles a name without a separator in its own way, so a change to the rule could easily miss one. State the rule once, and keep every name, URI and attribute match exactly as it is today.

The same step appears in four places: std::strrchr finds the last separator, and a conditional then picks either the text after it or the whole name. LocalName and Attribute split on kSeparator, while the two element callbacks split on self->separator_, which can also be ':'. Attribute and the start callback also need the text before the separator, so each builds a second string_view from pointer arithmetic on bar. Nothing is wrong with the results, but the four copies have to agree, because a handler compares element names and attribute names that come from different copies.

I want one small helper in the anonymous namespace, SplitName, that takes the name and the separator and returns both parts, with an empty first part when there is no separator. Giving LocalName a separator parameter would not be enough: it returns only the local part, so Attribute and the start callback would still search for the bar themselves. LocalName and Attribute are also used from other files, so their signatures stay as they are. A plain struct is enough for the result, and structured bindings let each caller name the two parts to suit its context.

Attribute becomes simpler as a consequence. Today it tests for an empty uriEnd and for a missing bar before it compares the suffix. Once a missing URI is an empty string_view, the suffix comparison covers both cases. If uriEnd is empty, the size test is false and substr at uri.size() gives an empty view, which equals uriEnd, so the attribute is accepted. If uriEnd is not empty and the name has no URI, the size test is true and the attribute is skipped. For "urn:a/relationships|id" with uriEnd "/relationships", both the present code and the new code compare the end of "urn:a/relationships" and return the value. For a bare "id" with the same uriEnd, the present code skips it at the bar test, and the new code skips it because 0 is less than the length of uriEnd.

The start callback needs care, because the text before ':' is a prefix and not a URI. For "x:si" with ':' as the separator, the handler gets an empty URI and "si" today. SplitName returns "x" as the first part, so the callback must still pass that part on only when separator_ is kSeparator. For "urn:a|row" in the namespace-aware case, the handler gets "urn:a" and "row" before and after. The end callback uses only the local part, so it needs no such check.

Callers such as the workbook readers call Attribute both with and without a URI suffix, so tests should pin down both forms, including a bare name with and without uriEnd. They should also cover a name with several separators, where the last one counts, and a prefixed element with namespaces off, whose URI must arrive empty. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -22,14 +22,28 @@
 // no '|', so these helpers return it whole.
 constexpr char kSeparator = '|';
 
+// A name from expat, split at its last separator: the URI or prefix before it (empty when the
+// name has no separator) and the local part.
+struct NameParts {
+    std::string_view before;
+    std::string_view local;
+};
+
+NameParts SplitName(const char* name, char separator)
+{
+    const char* bar = std::strrchr(name, separator);
+    if (!bar)
+        return {std::string_view(), name};
+    return {std::string_view(name, size_t(bar - name)), bar + 1};
+}
+
 }  // namespace
 
-// strrchr takes the last separator, so "urn:a|row" gives "row", and a name with no '|' comes back
+// SplitName takes the last separator, so "urn:a|row" gives "row", and a name with no '|' comes back
 // unchanged.
 std::string_view LocalName(const char* name)
 {
-    const char* bar = std::strrchr(name, kSeparator);
-    return bar ? std::string_view(bar + 1) : std::string_view(name);
+    return SplitName(name, kSeparator).local;
 }
 
 // Walks expat's name/value pairs up to the nullptr and returns the first value whose local name
@@ -39,17 +53,12 @@
 const char* Attribute(const char** attributes, std::string_view local, std::string_view uriEnd)
 {
     for (const char** a = attributes; *a; a += 2) {
-        const char* bar = std::strrchr(a[0], kSeparator);
-        const std::string_view name = bar ? std::string_view(bar + 1) : std::string_view(a[0]);
+        const auto [uri, name] = SplitName(a[0], kSeparator);
         if (name != local)
             continue;
-        if (!uriEnd.empty()) {
-            if (!bar)
-                continue;
-            const std::string_view uri(a[0], size_t(bar - a[0]));
-            if (uri.size() < uriEnd.size() || uri.substr(uri.size() - uriEnd.size()) != uriEnd)
-                continue;
-        }
+        // An empty uriEnd ends every URI, the empty one too.
+        if (uri.size() < uriEnd.size() || uri.substr(uri.size() - uriEnd.size()) != uriEnd)
+            continue;
         return a[1];
     }
     return nullptr;
@@ -70,20 +79,17 @@
             // and the handler is never told of it.
             if (++self->depth_ > kMaxXmlDepth)
                 return self->fail("a part nests its elements more than " + std::to_string(kMaxXmlDepth) + " deep");
-            const char* bar = std::strrchr(name, self->separator_);
+            const auto [before, local] = SplitName(name, self->separator_);
             // Only the namespace-aware parser puts a URI before the separator. With ':' the text
             // before it is a prefix, which is dropped, and the URI is left empty.
-            if (bar && self->separator_ == kSeparator)
-                self->handler_->startNamespaced(std::string_view(name, size_t(bar - name)), bar + 1, attributes);
-            else
-                self->handler_->startNamespaced(std::string_view(), bar ? bar + 1 : name, attributes);
+            self->handler_->startNamespaced(self->separator_ == kSeparator ? before : std::string_view(), local,
+                                            attributes);
         },
         [](void* data, const XML_Char* name) {
             XmlStream* self = static_cast<XmlStream*>(data);
             // Balances the increment in the start callback. End tags report only the local part.
             --self->depth_;
-            const char* bar = std::strrchr(name, self->separator_);
-            self->handler_->end(bar ? bar + 1 : name);
+            self->handler_->end(SplitName(name, self->separator_).local);
         });
     // Expat may deliver one run of text in several calls, so handlers receive it in fragments.
     XML_SetCharacterDataHandler(parser_, [](void* self, const XML_Char* s, int length) {
